The output-name tests prove too little about real runs. Only two refused runs are carried out, both with an OMIT statement, and they check just the status and the input's content. Please carry out a refused run for each statement that the tests treat as making a sort no plain sort, also with the output's file second in the input list, and show that these runs open and create no file. A plain sort onto its own input should really be run. Symbolic links and a drive prefix with a configured folder need cases too, because an input wrongly overwritten is lost data.

The tests cover the rule at two levels. Most cases go through parse_and_check_names, which parses the control text and then calls the name check, so they see a status and nothing else. Only ARefusedRunLeavesItsInputAlone calls sort_run and looks at the file afterwards. It does so twice: once with kOmit alone on S1.T, and once with SORT plus kOmit on ./S1.T. The purpose of the rule is that the input survives, and that is pinned for just these two combinations.

The loop in APlainSortIsNotChecked already holds the right set of control texts: ADDR, KEYO, LIMI, INCL, kOmit, a file type with OUTF, and OUTR. Today "SORT (1,4,C,A) ADDR" with S1.T as input and output gives 211 there, but no run follows. If run control made the output before the check for such a text, the status could still be 211 and this test would pass. I want the same texts to drive real runs, so the list has to be shared. Writing it out twice would let the two copies drift apart, so I make it one constant, kNotPlain, next to kOmit, and let both tests loop over it. The first test keeps its seven texts and its expected 211.

The refused-run test then builds nine control texts: the empty one, kOmit alone, and SORT followed by each of the seven entries. Each text runs with three input lists, S1.T, ./S1.T and A.T+S1.T, always with s1.t as the output, which makes 27 runs. The two combinations that are run today are among them. The third list matters because a check that stopped at the first input would accept it. The parse-level table probably covers lists already, but there the file itself is not at stake.

The content of S1.T deserves a change as well. Today it is AAAA followed by XBBB, which is already in ascending order on the first four bytes. A plain sort written over it would give the same two records in the same order, and only the OMIT statement, which drops XBBB, would make the damage visible. With XBBB first, a run that sorted and overwrote the file would leave AAAA in front, and the comparison would fail. A.T gets a record of its own and is compared after the loop.

An unchanged input is still weaker evidence than a run that touches no file at all. The fixture owns a faulty_services double that records the names given to open and to the create calls, and sort_run accepts services as its last argument. I pass the fixture's services to every refused run and expect both records to be empty at the end. Run control makes the name check before it allocates memory or opens the inputs, so this holds for the program as it is. I prefer it to searching the folder for leftovers, because a file that is created and then removed again would escape such a search.

The other half of the rule is that a plain sort may write onto its input. Today this appears only as status 0 from the name check. The new test sorts XBBB and AAAA to OUT.T first, then sorts S1.T onto itself, and expects status 0, the same count and the same bytes in both files. The file must also begin with AAAA and then XBBB. I compare only the first 12 bytes with a literal, since two records of four characters and a line end come to 12 bytes. Whether the text type writes anything behind the last record still has to be checked, and the comparison with OUT.T covers that part without my assuming an answer.

For names that reach one file, the case at hand compares ./S1.T with s1.t. The DOS services describe the file that a name reaches with links followed, so a symbolic link is the natural next case. With LINK.T pointing to S1.T, I expect 211 when the link is the input, when it is the output, and when it comes second behind S2.T. LINK.T against S2.T must give 0, so that the test does not pass merely because every link is refused.

The drive prefix has a second meaning as well. It stands for the folder in SORTRUN_DRIVE_Q when that variable is set. With the variable set to sub and an S1.T both in sub and in the current directory, Q:S1.T against sub/S1.T must be 211, and Q:S1.T against S1.T must be 0. Both files have to exist, so that the second answer rests on two different files and not on a missing one. ScopedEnv restores the variable, so the setting does not leak into other tests.

I considered putting the link and drive cases into the existing test for names that reach the same file. Separate tests read better, because each needs its own files, and a failed symlink call should not stop the drive cases. The symlink call needs unistd.h, and the list of control texts needs vector.

Nothing in the engine has to change for this. The header comment should say what the tests now prove as well: a refused run opens and creates nothing, and a plain sort may replace its input. When a run in the loop fails, the message should carry its control text and input list, because a bare status would not tell which of the 27 runs went wrong.

@@ -1,9 +1,12 @@
 // check_output_name: a run that would write over one of its inputs is refused
 // unless the run is a plain sort, by name in any case or by the file that
-// the names reach; empty names.
+// the names reach; empty names. A refused run opens and creates no file; a
+// plain sort may replace its input.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/status_codes.h"
 #include "tests/engine/statements/parse_fixture.h"
@@ -12,20 +15,22 @@
 
 using statements_test::Parse;
 using testing_support::read_file;
+using testing_support::ScopedEnv;
 using testing_support::sort_run;
 using testing_support::write_file;
 
 class OutputName : public Parse {};
 
 constexpr const char* kOmit = "OMIT (1,1,C,EQ,X)";
+// Each of these, given with SORT, makes the run no plain sort.
+constexpr const char* kNotPlain[] = {"ADDR", "KEYO", "LIMI (5)", "INCL (1,1,C,EQ,X)", kOmit,
+                                     "FILETYPE (FIX, 9) OUTF (CR)", "OUTR (1,2)"};
 
 TEST_F(OutputName, APlainSortIsNotChecked) {
   EXPECT_EQ(parse_and_check_names("SORT (1,4,C,A)", "S1.T", "S1.T"), 0);
   EXPECT_EQ(parse_and_check_names("SORT (1,4,C,A) PAUS DELI", "S1.T", ""), 0);
   EXPECT_EQ(parse_and_check_names("SORT (1,4,C,A)", "", "OUT"), 0);
-  // Each of these statements makes the run no plain sort.
-  for (const char* extra : {"ADDR", "KEYO", "LIMI (5)", "INCL (1,1,C,EQ,X)", kOmit,
-                            "FILETYPE (FIX, 9) OUTF (CR)", "OUTR (1,2)"}) {
+  for (const char* extra : kNotPlain) {
     const std::string text = std::string("SORT (1,4,C,A) ") + extra;
     EXPECT_EQ(parse_and_check_names(text, "S1.T", "S1.T"), 211) << text;
   }
@@ -79,14 +84,53 @@
   EXPECT_EQ(parse_and_check_names(kOmit, "./S1.T", "S2.T"), 0);
 }
 
+TEST_F(OutputName, ASymbolicLinkIsTheFileItPointsTo) {
+  write_file("S1.T", "x\r\n");
+  write_file("S2.T", "y\r\n");
+  ASSERT_EQ(::symlink("S1.T", "LINK.T"), 0);
+  EXPECT_EQ(parse_and_check_names(kOmit, "LINK.T", "S1.T"), 211);
+  EXPECT_EQ(parse_and_check_names(kOmit, "S1.T", "LINK.T"), 211);
+  EXPECT_EQ(parse_and_check_names(kOmit, "S2.T+LINK.T", "S1.T"), 211);
+  EXPECT_EQ(parse_and_check_names(kOmit, "LINK.T", "S2.T"), 0);
+}
+
+TEST_F(OutputName, ADrivePrefixStandsForTheFolderSetForIt) {
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  write_file("S1.T", "x\r\n");
+  write_file("sub/S1.T", "y\r\n");
+  const ScopedEnv drive("SORTRUN_DRIVE_Q", "sub");
+  EXPECT_EQ(parse_and_check_names(kOmit, "Q:S1.T", "sub/S1.T"), 211);
+  EXPECT_EQ(parse_and_check_names(kOmit, "Q:S1.T", "S1.T"), 0);
+}
+
 TEST_F(OutputName, ARefusedRunLeavesItsInputAlone) {
-  write_file("S1.T", "AAAA\r\nXBBB\r\n");
-  auto r = sort_run("S1.T", "s1.t", kOmit);
-  EXPECT_EQ(r.status, engine::status::kOutputIsInput);
-  EXPECT_EQ(read_file("S1.T"), "AAAA\r\nXBBB\r\n");
-  r = sort_run("./S1.T", "s1.t", std::string("SORT (1,4,C,A) ") + kOmit);
-  EXPECT_EQ(r.status, engine::status::kOutputIsInput);
-  EXPECT_EQ(read_file("S1.T"), "AAAA\r\nXBBB\r\n");
+  // Out of order, so that a sort written over it would show.
+  write_file("S1.T", "XBBB\r\nAAAA\r\n");
+  write_file("A.T", "CCCC\r\n");
+  std::vector<std::string> controls = {"", kOmit};
+  for (const char* extra : kNotPlain) controls.push_back(std::string("SORT (1,4,C,A) ") + extra);
+  for (const std::string& control : controls) {
+    for (const char* input : {"S1.T", "./S1.T", "A.T+S1.T"}) {
+      const auto r = sort_run(input, "s1.t", control, &services);
+      EXPECT_EQ(r.status, engine::status::kOutputIsInput) << control << " / " << input;
+      EXPECT_EQ(read_file("S1.T"), "XBBB\r\nAAAA\r\n") << control << " / " << input;
+    }
+  }
+  EXPECT_EQ(read_file("A.T"), "CCCC\r\n");
+  EXPECT_TRUE(services.opened().empty());
+  EXPECT_TRUE(services.created().empty());
+}
+
+TEST_F(OutputName, APlainSortReplacesItsInput) {
+  write_file("S1.T", "XBBB\r\nAAAA\r\n");
+  const auto apart = sort_run("S1.T", "OUT.T", "SORT (1,4,C,A)");
+  ASSERT_EQ(apart.status, 0);
+  const auto onto = sort_run("S1.T", "S1.T", "SORT (1,4,C,A)");
+  EXPECT_EQ(onto.status, 0);
+  EXPECT_EQ(onto.count, apart.count);
+  const std::string sorted = read_file("S1.T");
+  EXPECT_EQ(sorted, read_file("OUT.T"));
+  EXPECT_EQ(sorted.substr(0, 12), "AAAA\r\nXBBB\r\n");
 }
 
 }  // namespace
